The report benchmark prints each size once and judges the time per row from that single print. The 1,000-row print is short, so a brief disturbance on the machine can shift the ratio against the 1.2x target either way. I want an optional second argument giving the number of runs. Each size's time should then be its fastest run and its peak memory the highest of its runs, with the spread shown. Without the argument, one run stays the default. A measured print whose PDF cannot be written should fail the benchmark instead of being judged as a time.

Today `printRows` loads the listing, prints it once and returns the figures of that one print. `main` calls it once at 1,000 rows to warm up, once more at 1,000 rows for `a` and once at the large count for `b`. The verdict on time is `timeRatio`, which is `b.ms / large` over `a.ms / small`, so it rests on exactly one measurement per size.

The weak side is `a`. A 1,000-row print is short compared with a 100,000-row one, so a few milliseconds of outside load are a large share of it. If the load lands on the small print, the ratio drops and can hide a real slowdown. If it lands on the large print, the ratio rises and can miss the target for no reason in the program. The shared benchmark helpers already treat the fastest of several runs as the fair figure, and this benchmark should be able to do the same.

Invented figures show the effect. Suppose the small print takes 20 ms, and the large one takes 2,520 ms in a disturbed first run and 2,300 ms in a second. The present lines see only the first run, so the ratio is 0.0252 over 0.020, which is 1.26, and the target is missed. With two runs and a small print that again needs at least 20 ms, the figures are 2,300 ms and 20 ms. The ratio is then 1.15, and the target is met.

I make the number of runs an optional second argument with a default of 1, because the large size is expensive and nobody who runs the benchmark as before should wait longer. `std::max(1, ...)` around the parsed value means that 0, a negative number or text that `std::atoi` reads as 0 still gives one run. The warm-up print always gets a single run, since its figures are thrown away.

Repeating the whole of `printRows` would be the smallest step, but it would also repeat the query and the loading, which the benchmark deliberately keeps outside the clock. So I separate the two jobs. `printOnce` resets the peak, starts the timer, lays out the report and writes the PDF. `printRows` sets the statement, opens the dataset once and calls `printOnce` as often as asked. `Reports::render` opens the bound dataset only when it is closed, so the later runs print the rows already held. The `fastestMs` helper does not fit here, because it returns whole milliseconds only and the layout time, the page count and the peak are needed as well.

The figures need different rules for combining. The time is the minimum, and `layoutMs` has to come from the same run, because it is printed as a part of that total; taking its own minimum could pair two different runs. For the peak I keep the maximum. Each run starts its own peak through `resetPeak`, and if memory grows from one print to the next, the lowest or the fastest run's value could conceal it. The maximum applies to both sizes, so both sides of the memory ratio are formed alike.

Choosing the fastest run makes an existing gap matter more. When `writeReportPdf` fails today, its message is printed and the elapsed time is still returned as a normal figure. A write that fails early is probably quick, so it would win the comparison against the complete prints. I therefore record in `Figures` whether every run wrote its file, and `main` returns 1 before any verdict when either measured size has a failed write. Skipping failed runs and judging the rest would be gentler, but a benchmark that could not write its output has no sound result to report.

This failure handling also applies with a single run, so it is the one difference somebody may notice without passing the new argument. The process would exit 1 after the error message, where it used to go on to a verdict. A missed target already fails the benchmark, so the exit value should mean nothing new to a script. A failed warm-up alone is not checked; its message still appears, and the measured prints go to the same path.

The output has to tell a reader what the figures mean. With more than one run, `show` prints a second line with the number of runs and the slowest time, so a wide gap between fastest and slowest is a sign of a noisy machine. With one run that line is left out, and the existing line keeps its wording. The file's opening comment has to describe the new argument and the failure rule too.

To check this, I would run the benchmark with no second argument, with 1 and with 0, and expect one measured print per size and no extra line. With 3, I would expect the extra line under both sizes, with a slowest time no lower than the time above it. For the failure rule, a PDF path in a directory that does not exist should give the error message, exit value 1 and no `TARGET` line.

@@ -7,7 +7,12 @@
 // loaded before the clock starts, so the engine they come from does not
 // matter: the embedded store only.
 //
-//   bench_report [large rows]     default 100000
+// With more than one run each size is printed that many times from the rows
+// loaded once: the time is the fastest run's, the peak memory the highest of
+// any run. A measured PDF that cannot be written fails the benchmark before
+// any verdict.
+//
+//   bench_report [large rows [runs]]     default 100000 rows, 1 run
 #include "benchmeasure.h"
 #include "data/dataset.h"
 #include "data/schema.h"
@@ -65,15 +70,14 @@
     qint64 rowsBytes = 0; // the loaded rows themselves
     qint64 peak = 0;
     int pages = 0;
+    int runs = 1;
+    double slowestMs = 0; // the slowest of the runs; ms is the fastest
+    bool written = true;  // every run wrote its PDF
 };
 
-// The first `rows` lines of the listing, loaded, then printed to a PDF.
-Figures printRows(TForm_DM& dm, int rows, const QString& file)
+// One print of the loaded listing to a PDF.
+Figures printOnce(TForm_DM& dm, int rows, const QString& file)
 {
-    Dataset& sales = dm.dataset(QStringLiteral("ADOQuery_saleinfo"));
-    static const QString listing = sales.sql();
-    sales.setSql(QStringLiteral("SELECT * FROM (%1) AS l LIMIT %2").arg(listing).arg(rows));
-    sales.open(dm.db());
     const bool reset = resetPeak();
     QElapsedTimer t;
     t.start();
@@ -82,16 +86,40 @@
     const Report report = Reports::render(*Reports::layout(QStringLiteral("TForm_saleinforep")), dm, o);
     const double layoutMs = double(t.nsecsElapsed()) / 1e6;
     QString error;
-    if (!writeReportPdf(report, file, &error))
+    Figures f;
+    f.written = writeReportPdf(report, file, &error);
+    f.ms = f.slowestMs = double(t.nsecsElapsed()) / 1e6;
+    if (!f.written)
         std::printf("  %s\n", qPrintable(error));
-    Figures f;
-    f.ms = double(t.nsecsElapsed()) / 1e6;
     f.peak = reset ? peakBytes() : 0;
     f.pages = report.pageCount();
     f.layoutMs = layoutMs;
-    f.rowsBytes = sales.rows().memoryBytes();
     QFile::remove(file);
     return f;
+}
+
+// The first `rows` lines of the listing, loaded once, then printed `runs`
+// times: the times of the fastest run, the highest peak of any.
+Figures printRows(TForm_DM& dm, int rows, const QString& file, int runs)
+{
+    Dataset& sales = dm.dataset(QStringLiteral("ADOQuery_saleinfo"));
+    static const QString listing = sales.sql();
+    sales.setSql(QStringLiteral("SELECT * FROM (%1) AS l LIMIT %2").arg(listing).arg(rows));
+    sales.open(dm.db());
+    Figures best = printOnce(dm, rows, file);
+    best.runs = runs;
+    best.rowsBytes = sales.rows().memoryBytes();
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = printOnce(dm, rows, file);
+        if (next.ms < best.ms) {
+            best.ms = next.ms;
+            best.layoutMs = next.layoutMs; // a part of that run's time
+        }
+        best.slowestMs = std::max(best.slowestMs, next.slowestMs);
+        best.peak = std::max(best.peak, next.peak);
+        best.written = best.written && next.written;
+    }
+    return best;
 }
 
 void show(int rows, const Figures& f)
@@ -100,6 +128,9 @@
                 "(%.1f MiB of it the loaded rows)\n",
                 rows, f.pages, f.ms, f.ms * 1000 / rows, f.layoutMs, double(f.peak) / 1048576.0,
                 double(f.rowsBytes) / 1048576.0);
+    if (f.runs > 1)
+        std::printf("          fastest of %d runs (slowest %.0f ms), highest peak memory of them\n", f.runs,
+                    f.slowestMs);
 }
 
 } // namespace
@@ -111,6 +142,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const int small = 1000;
     QTemporaryDir dir;
     auto store = std::make_unique<SqlCipherDb>(dir.filePath(QStringLiteral("bench.mdb")), kBenchKey, true);
@@ -122,12 +154,16 @@
     std::printf("store of %d sale lines filled in %lld ms\n", large, static_cast<long long>(t.elapsed()));
 
     const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
-    printRows(dm, small, pdf); // warms fonts and code up: one-time costs count in neither figure
+    printRows(dm, small, pdf, 1); // warms fonts and code up: one-time costs count in neither figure
     std::printf("sales report (TForm_saleinforep) to PDF:\n");
-    const Figures a = printRows(dm, small, pdf);
+    const Figures a = printRows(dm, small, pdf, runs);
     show(small, a);
-    const Figures b = printRows(dm, large, pdf);
+    const Figures b = printRows(dm, large, pdf, runs);
     show(large, b);
+    if (!a.written || !b.written) {
+        std::printf("  a PDF could not be written: no verdict\n");
+        return 1;
+    }
     benchEngine() = "any";
     const double timeRatio = (b.ms / large) / (a.ms / small);
     const bool fast = timeRatio <= 1.2;
